The chart page tests never print a page with one of its two elements switched off. If a disabled title or a disabled chart still reached the paper, or if switching one off moved the other, these tests would stay green. Please cover both switches: a disabled element leaves its place on the paper blank, the other element stays where it was, and the page count stays at one. The blank-paper checks below the chart and in the top margin also skip pixels today, so a thin stray mark can slip through. They should look at neighbouring pixels without gaps.

The printed page has two elements that a caller can switch off on its own. `ReportLabel` has `enabled` for the title, and `QRImage`, the base of `Tkfdline`, has `Enabled`, with the promise that a disabled element is not printed. Both default to true. The slots declared in this test class look at placement, text, grid lines and blank strips, and none of them is about those two switches.

The checks I touch all read `m_raster`, the raster of one page that is shared by the slots. That page probably keeps both elements at their defaults, because a title and a chart are exactly what these checks look for. A renderer that ignored `enabled`, or an image item that ignored `Enabled`, would therefore produce the same raster and pass. The gap lies in the input to the checks rather than in their logic.

I also need a way to say that an area is blank, and the present code spells that out three times. Below the chart it steps 3 rows and 5 columns at a time. Between title and chart it reads neighbouring pixels. In the top margin it steps 2 in each direction. All three compare with white at a tolerance of 10. A test for missing elements would need the same loop two more times, so one helper is worth having now.

The helper, `inkIn`, takes a raster and a rectangle and returns a text naming the first pixel that is not white, or an empty string. That is the same convention as `pagecheck::gridMismatch`, which returns what is wrong or nothing, so the callers look alike: a `QString`, then `QVERIFY2` on `isEmpty()`. It belongs in the anonymous namespace, next to `rasterOfTenths`, because only this test needs it and `pagecheck.h` can stay as it is.

I considered giving the helper a step argument so that each loop keeps its stride. That would preserve the weakness for no real gain. With a fixed stride of one, the pixels visited are a superset of those visited before in all three places, so no check is loosened. The cost is about a million pixel reads for the area below the chart, which is small next to producing a PDF and rasterising it at 384 dpi.

The area below the chart shows the difference. At 384 dpi, `rasterOfTenths(QRectF(0, 1778, 2672, 172))` starts at x 226 and y 2914. The present loop begins two rows lower and visits 226, 231, 236 in row 2916, then goes on to row 2919. A black dot at 227,2916 is never read, and the test passes. With a stride of one the same dot is found, and the check fails with "ink at 227,2916".

The two rows left out at the top and bottom of that area have to stay left out, since the lower edge of the chart falls within a fraction of a raster pixel of the rectangle's top. I keep them with `adjusted(0, 2, 0, -2)`, which moves the same two bounds as the `+ 2` and `- 2` in the loop. The helper also keeps the strict comparison with `bottom()` and `right()`, so the last row and column of each rectangle stay unread, exactly as they are today.

The top margin check gains something else. It uses a bare `QVERIFY` inside the loop, so a failure there says only that a pixel was not white. Through the helper it reports the position, as the other two blank checks already do. In that function the name `ink` already belongs to the measured title, so the message gets the name `stray`.

For the switches I use a data-driven slot with three rows: both printed, title off, chart off. The first row looks redundant, but it is the control. It shows that a freshly filled page passes the checks for a present title and a present chart, so a failure in another row points at the switch rather than at the setup. I leave out a row with both elements off, because neither element would remain to show that it keeps its place.

Each row fills its own `ChartPage` through `chartpagedata::fill` instead of flipping the switches on the shared page. `QVERIFY2` and `QCOMPARE` return from the function on failure, so restoring a flag at the end would not be reliable, and a later slot could then print a page without its title. The caption comes from the shared page's `titleLabel`, which keeps both pages on the same text without repeating the literal.

With the title off, `pdftools::text` must not contain the caption. The paper must also be blank from 100 tenths of a millimetre above the band to 290 below its top. That range includes the title's box, which `pagecheck::titleInk` places at 7.9 with a height of 74.1, and it ends before the chart, which starts 112 design pixels down, about 296 tenths. If the switch were ignored, `all.contains(caption)` would be true while `title` is false, and the row would fail. Today the same fault meets no check on a disabled title.

With the chart off, the paper must be blank from 90 to 1940 tenths on the band. That begins under the title's box and runs past the chart's last printed row at about 1778. A single surviving grid line of colour 0,128,0 differs from white by 255 in red, far beyond the tolerance of 10, so it is reported with its position. I stop at 1940 rather than 1950 because 1950 on the band is the very edge of the paper, where rounding of the raster's height could matter.

The element that stays on must not move. For the chart, `gridMismatch` in both directions with the usual tolerance of 40 already ties the lines to the chart's geometry. For the title I require more than 200 dark pixels and compare its left and right extent with those in `m_raster`, allowing one raster pixel. An exact image comparison would be stricter, but it would also depend on how the PDF stores its font and picture, which has nothing to do with the switches.

Two more expectations apply to every row. The PDF has one page, since the summary band prints once per run regardless of which elements it holds, and the raster has the same size as `m_raster`. The size comparison comes before any pixel is read, so a failed conversion, which leaves a null image, stops the row there instead of showing up as a misleading ink message.

@@ -17,6 +17,16 @@
 
 QPoint rasterOfChart(int x, int y) { return pagecheck::rasterOfChart(x, y, RasterDpi); }
 QRect rasterOfTenths(const QRectF &tenths) { return pagecheck::rasterOfTenths(tenths, RasterDpi); }
+
+// Where the first pixel in the area is that is not blank paper, or nothing.
+QString inkIn(const QImage &raster, const QRect &area)
+{
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x)
+            if (!near(raster.pixel(x, y), Qt::white, 10))
+                return QStringLiteral("ink at %1,%2").arg(x).arg(y);
+    return QString();
+}
 
 } // namespace
 
@@ -33,6 +43,8 @@
     void nothingBetweenTitleAndChart();
     void titleInItsBox();
     void secondRenderIsIdentical();
+    void disabledElements_data();
+    void disabledElements();
 
 private:
     QTemporaryDir m_dir;
@@ -105,11 +117,9 @@
              qPrintable(QStringLiteral("%1 of %2 match; misses %3").arg(matches).arg(samples).arg(misses.join(' '))));
     // The element is 560 rows high: the bitmap's lower rows (painted red here) stay off
     // the paper, which is blank below the chart.
-    const QRect below = rasterOfTenths(QRectF(0, 1778, 2672, 172));
-    for (int y = below.top() + 2; y < below.bottom() - 2; y += 3)
-        for (int x = below.left(); x < below.right(); x += 5)
-            if (!near(m_raster.pixel(x, y), Qt::white, 10))
-                QFAIL(qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+    const QRect below = rasterOfTenths(QRectF(0, 1778, 2672, 172)).adjusted(0, 2, 0, -2);
+    const QString ink = inkIn(m_raster, below);
+    QVERIFY2(ink.isEmpty(), qPrintable(ink));
 }
 
 void TestChartPage::gridLines_data()
@@ -129,11 +139,8 @@
 // The disabled labels stand between the title and the chart: that strip stays blank.
 void TestChartPage::nothingBetweenTitleAndChart()
 {
-    const QRect strip = rasterOfTenths(QRectF(0, 90, 2672, 200));
-    for (int y = strip.top(); y < strip.bottom(); ++y)
-        for (int x = strip.left(); x < strip.right(); ++x)
-            if (!near(m_raster.pixel(x, y), Qt::white, 10))
-                QFAIL(qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+    const QString ink = inkIn(m_raster, rasterOfTenths(QRectF(0, 90, 2672, 200)));
+    QVERIFY2(ink.isEmpty(), qPrintable(ink));
 }
 
 void TestChartPage::titleInItsBox()
@@ -144,9 +151,8 @@
     QVERIFY2(qAbs((ink.left - ink.box.left()) - (ink.box.right() - ink.right)) < 24,
              qPrintable(QStringLiteral("%1 .. %2 in %3 .. %4").arg(ink.left).arg(ink.right).arg(ink.box.left()).arg(ink.box.right())));
     const QRect above = rasterOfTenths(QRectF(0, -100, 2672, 100)); // the top margin
-    for (int y = above.top(); y < above.bottom(); y += 2)
-        for (int x = above.left(); x < above.right(); x += 2)
-            QVERIFY(near(m_raster.pixel(x, y), Qt::white, 10));
+    const QString stray = inkIn(m_raster, above);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestChartPage::secondRenderIsIdentical()
@@ -156,5 +162,56 @@
     QCOMPARE(pdftools::raster(again, RasterDpi), m_raster);
 }
 
+void TestChartPage::disabledElements_data()
+{
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<bool>("chart");
+    QTest::newRow("both printed") << true << true;
+    QTest::newRow("title off") << false << true;
+    QTest::newRow("chart off") << true << false;
+}
+
+// An element that is switched off leaves its place blank, and the other one stays put.
+void TestChartPage::disabledElements()
+{
+    QFETCH(bool, title);
+    QFETCH(bool, chart);
+    const QString caption = m_page.titleLabel.caption;
+    ChartPage page; // its own page: the other tests keep theirs with both elements on
+    chartpagedata::fill(page, caption);
+    page.titleLabel.enabled = title;
+    page.line1.Enabled = chart;
+    const QString pdf = m_dir.filePath(QStringLiteral("elements.pdf"));
+    chartexport::savePagePdf(page.report(), pdf);
+    QCOMPARE(pdftools::info(pdf).pages, 1);
+    const QImage raster = pdftools::raster(pdf, RasterDpi);
+    QCOMPARE(raster.size(), m_raster.size());
+
+    const QString all = pdftools::text(pdf);
+    QVERIFY2(all.contains(caption) == title, qPrintable(all));
+    if (title) {
+        const pagecheck::Ink ink = pagecheck::titleInk(raster, RasterDpi);
+        const pagecheck::Ink usual = pagecheck::titleInk(m_raster, RasterDpi);
+        QVERIFY2(ink.count > 200, qPrintable(QString::number(ink.count)));
+        QVERIFY2(qAbs(ink.left - usual.left) <= 1 && qAbs(ink.right - usual.right) <= 1,
+                 qPrintable(QStringLiteral("%1 .. %2, not %3 .. %4").arg(ink.left).arg(ink.right).arg(usual.left).arg(usual.right)));
+    } else {
+        // from the top margin down to the chart, the title's box included
+        const QString ink = inkIn(raster, rasterOfTenths(QRectF(0, -100, 2672, 390)));
+        QVERIFY2(ink.isEmpty(), qPrintable(ink));
+    }
+
+    if (chart) {
+        for (const bool horizontal : {true, false}) {
+            const QString wrong = pagecheck::gridMismatch(raster, RasterDpi, page.line1, chartpagedata::gridRgb, horizontal, 40);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    } else {
+        // from below the title's box to past the chart's last row
+        const QString ink = inkIn(raster, rasterOfTenths(QRectF(0, 90, 2672, 1850)));
+        QVERIFY2(ink.isEmpty(), qPrintable(ink));
+    }
+}
+
 QTEST_MAIN(TestChartPage)
 #include "tst_chartpage.moc"
